The shipped-preset sound test, PresetsSoundAndFallSilent, borrows the program's preset and effect chain state but hands back only part of it. Afterwards currentPreset is 12, the shipped settings stay loaded, the chain's position and filter memories keep their last values, and the block pointers are null even if they were set before. Another test in the same process can therefore pass or fail depending on the order. When this test ends, all of that state should be as the test found it. The sound checks must stay as strict as they are, and a test should confirm that the state comes back.

PresetsSoundAndFallSilent runs the real effect chain inside the test process. The chain works on globals, so the test points delayBuffer, presetParams, presetTables and codePageTables at blocks of its own, calls UnpackConfig on the shipped file, and then sets currentPreset for each preset in turn. The cleanup at the end covers only the pointers, which it sets to nullptr.

That cleanup misses two kinds of state. The first is what the test assigns itself: currentPreset, writeIndex, filter1Last and filter2Last. The second is what UnpackConfig writes outside the borrowed blocks. The configuration file holds the global reverberator's settings, for example, so echoSettings keeps the shipped values after the test has finished.

The pointers are not really put back either. They are forced to nullptr, which is right only if they were null on entry. If some earlier code in the process had given the program its blocks, this test would take them away, and the next user of delayBuffer would dereference a null pointer.

A concrete case shows the difference. Suppose currentPreset is 7 and writeIndex is 1234 when the test starts. Under the present lines the loop assigns currentPreset the values 1 to 12 in turn, so it is 12 afterwards. writeIndex is set to 0 at the start of each preset, and the 1234 is lost. Under the new lines both values are saved before anything is touched, and they read 7 and 1234 again once the test is over.

The cleanup is also plain code at the end of the body. PresetParams params, tables and pages are locals, so leaving the body early would leave the globals pointing into a dead stack frame. Nothing in the body returns early today, but an ASSERT added later would do exactly that. I therefore want the restoration to be tied to scope and not to reaching the last lines.

I put the borrowing into a small class, ChainFromConfig, which owns the blocks and remembers the earlier values. Its constructor installs the blocks and unpacks the given bytes, and its destructor reverses both. The alternative that the present code suggests is a longer list of assignments at the end of the test. That would repair the values on the normal path, but it would keep the dependence on getting there, and it would have to be copied into any further test that drives the chain.

The settings that UnpackConfig changes need some thought, because I do not want to list them by hand. A list in the test would probably fall out of step with the file layout. PackConfig is declared as the counterpart that produces the file's bytes from the program's state, so it captures exactly the fields that UnpackConfig is meant to set. Packing before the shipped file is unpacked, and unpacking those bytes at the end, returns them without naming each one.

The order of these steps matters. PackConfig has to read the preset and code page blocks, and the program's pointers may be null at that moment, so the constructor installs its own zeroed blocks first. In the destructor the saved bytes are unpacked while the test's blocks are still installed, and only then do the old pointers return. If the program did have blocks of its own, they are neither read nor written at any point, so their content survives.

A few values are saved individually as well: currentPreset, because the test assigns it directly, and writeIndex, filter1Last and filter2Last, because they are running state of the chain and not settings. I include lastOutputSample too. The header says that a pass writes it, and saving it costs one line whether or not ProcessOneSample does so itself.

The header of the effect chain also says that ProcessSample works from values derived from the settings, and that whoever changes the settings calls ChainSettingsChanged. The present test never calls it. ProcessOneSample is probably independent of those derived values, since the loop switches presets without the call. A later test that runs ProcessSample should still not inherit anything stale, so I make the call after choosing a preset and again after the state is restored. The derivation happens on the next pass, so the call is harmless even when the restored pointers are null.

The reset for each preset moves into StartPreset with the same assignments: the preset number, a zeroed delay line, writeIndex at 0 and both filter memories at 0. The tone, the energy sum, the tail measurement and all the expectations stay untouched, so the test is exactly as strict as before. The delay line becomes a vector of delayLength samples. It no longer needs to be static to stay off the stack, and it begins at zero each time.

The class must not be copied, because two owners would both restore the state and the second would do so from blocks that may be gone. I delete the copy operations. Nesting is fine, though: an inner object saves what the outer one installed and gives it back, as long as the lifetimes are properly nested, which scopes guarantee.

Nesting also gives a safe way to test the restoration. The new test creates an outer object, so that its own marks do not leak, and then sets distinctive values: preset 7, writeIndex 1234, filter memories -5 and 6, last output 9, and an echo delay one above the shipped one. An inner object then loads the shipped file, chooses preset 12 and runs a hundred samples. Inside that scope the echo delay must be the shipped value and the delay buffer must differ from the outer one, which proves that something was really replaced.

After the inner scope the test compares each marked value, the delay, parameter and code page pointers and the last preset's table pointer, and also the complete packed configuration before and after. The last comparison covers the settings that this file has no names for. With the present style of cleanup the same marks would come back as preset 12 and null pointers. I also include the standard headers for the algorithms and the fixed-width integer types that the class uses, so that it does not lean on what other headers happen to bring in.

@@ -2,7 +2,9 @@
 // makes from data/presets.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <string>
@@ -85,6 +87,67 @@
   }
 }
 
+// The program's preset and effect chain state, borrowed for a test: blocks of
+// its own in place of the program's, filled from a configuration file's
+// bytes. Its destructor puts the state back as it was, whichever way the test
+// is left, so that no later test in this process meets what was set here.
+class ChainFromConfig {
+ public:
+  explicit ChainFromConfig(const std::vector<uint8_t>& config) {
+    std::copy(std::begin(presetTables), std::end(presetTables), tablesBefore);
+    delayBuffer = delay.data();
+    presetParams = params.data();
+    for (int p = 0; p < PresetCount; ++p) presetTables[p] = &tables[p];
+    codePageTables = pages.data();
+    // Packed with the new blocks in place: the program's own may not exist,
+    // and when they do, nothing here reads or writes them.
+    PackConfig(settingsBefore.data());
+    UnpackConfig(config.data());
+    ChainSettingsChanged();
+  }
+  ~ChainFromConfig() {
+    UnpackConfig(settingsBefore.data());  // needs the blocks, so before the pointers go back
+    delayBuffer = delayBefore;
+    presetParams = paramsBefore;
+    std::copy(std::begin(tablesBefore), std::end(tablesBefore), presetTables);
+    codePageTables = pagesBefore;
+    currentPreset = presetBefore;
+    writeIndex = writeIndexBefore;
+    filter1Last = filter1Before;
+    filter2Last = filter2Before;
+    lastOutputSample = outputBefore;
+    ChainSettingsChanged();
+  }
+  ChainFromConfig(const ChainFromConfig&) = delete;
+  ChainFromConfig& operator=(const ChainFromConfig&) = delete;
+
+  // Chooses preset p (1 to 12) with nothing of earlier samples in the chain.
+  void StartPreset(int p) {
+    currentPreset = uint8_t(p);
+    std::fill(delay.begin(), delay.end(), int16_t(0));
+    writeIndex = 0;
+    filter1Last = filter2Last = 0;
+    ChainSettingsChanged();
+  }
+
+ private:
+  std::vector<int16_t> delay = std::vector<int16_t>(delayLength);
+  std::vector<PresetParams> params = std::vector<PresetParams>(PresetCount);
+  std::vector<PresetTable> tables = std::vector<PresetTable>(PresetCount);
+  std::vector<uint8_t> pages = std::vector<uint8_t>(4 * 256);
+  // What the program had before.
+  std::vector<uint8_t> settingsBefore = std::vector<uint8_t>(ConfigFileSize);
+  int16_t* delayBefore = delayBuffer;
+  PresetParams* paramsBefore = presetParams;
+  PresetTable* tablesBefore[PresetCount];
+  uint8_t* pagesBefore = codePageTables;
+  uint8_t presetBefore = currentPreset;
+  uint16_t writeIndexBefore = writeIndex;
+  int16_t filter1Before = filter1Last;
+  int16_t filter2Before = filter2Last;
+  int16_t outputBefore = lastOutputSample;
+};
+
 // The default zul33.cfg that run.sh installs (built by the ALL target).
 class ShippedConfig : public ::testing::Test {
  protected:
@@ -127,21 +190,10 @@
 // preset passes it unchanged, every preset is clearly audible, and every
 // echo has died away a second after the tone stopped.
 TEST_F(ShippedConfig, PresetsSoundAndFallSilent) {
-  static int16_t delay[delayLength];
-  PresetParams params[PresetCount];
-  PresetTable tables[PresetCount];
-  uint8_t pages[1024];
-  delayBuffer = delay;
-  presetParams = params;
-  for (int p = 0; p < PresetCount; ++p) presetTables[p] = &tables[p];
-  codePageTables = pages;
-  UnpackConfig(cfg.data());
+  ChainFromConfig chain(cfg);
   const int rate = 44100, toneEnd = rate / 2, end = 2 * rate, quietFrom = toneEnd + rate;
   for (int p = 1; p <= PresetCount; ++p) {
-    currentPreset = uint8_t(p);
-    for (auto& s : delay) s = 0;
-    writeIndex = 0;
-    filter1Last = filter2Last = 0;
+    chain.StartPreset(p);
     double energy = 0;
     int changed = 0, loudestTail = 0;
     for (int i = 0; i < end; ++i) {
@@ -158,10 +210,6 @@
     EXPECT_GE(rms, 15) << "preset " << p << " is too quiet";
     EXPECT_LE(loudestTail, 2) << "preset " << p << " still sounds a second after the tone";
   }
-  delayBuffer = nullptr;
-  presetParams = nullptr;
-  for (auto& table : presetTables) table = nullptr;
-  codePageTables = nullptr;
 }
 
 // What run.sh sets up for a new user: the shipped FM.DAT and zul33.cfg in
@@ -188,4 +236,42 @@
   EXPECT_LT(peak, 40 * 256 * 12 / 10);
 }
 
+// Running the shipped presets leaves no trace in the program's state. The
+// outer object keeps this test's own marks from the tests after it.
+TEST_F(ShippedConfig, ChainStateComesBackAfterUse) {
+  ChainFromConfig outer(cfg);
+  const uint16_t shippedDelay = echoSettings.delay;
+  outer.StartPreset(7);
+  writeIndex = 1234;
+  filter1Last = -5;
+  filter2Last = 6;
+  lastOutputSample = 9;
+  ++echoSettings.delay;
+  int16_t* const outerDelay = delayBuffer;
+  PresetParams* const outerParams = presetParams;
+  PresetTable* const outerLastTable = presetTables[PresetCount - 1];
+  uint8_t* const outerPages = codePageTables;
+  std::vector<uint8_t> before(ConfigFileSize), after(ConfigFileSize);
+  PackConfig(before.data());
+  {
+    ChainFromConfig inner(cfg);
+    EXPECT_EQ(echoSettings.delay, shippedDelay) << "the shipped settings are in place";
+    EXPECT_TRUE(delayBuffer != outerDelay) << "the inner chain has its own delay line";
+    inner.StartPreset(PresetCount);
+    for (int i = 0; i < 100; ++i) ProcessOneSample(40);
+  }
+  EXPECT_EQ(currentPreset, 7);
+  EXPECT_EQ(writeIndex, 1234);
+  EXPECT_EQ(filter1Last, -5);
+  EXPECT_EQ(filter2Last, 6);
+  EXPECT_EQ(lastOutputSample, 9);
+  EXPECT_EQ(echoSettings.delay, shippedDelay + 1);
+  EXPECT_TRUE(delayBuffer == outerDelay);
+  EXPECT_TRUE(presetParams == outerParams);
+  EXPECT_TRUE(presetTables[PresetCount - 1] == outerLastTable);
+  EXPECT_TRUE(codePageTables == outerPages);
+  PackConfig(after.data());
+  EXPECT_EQ(after, before) << "a setting of the configuration file did not come back";
+}
+
 }  // namespace
